Three checks in the purchase-order sending tests pass on leftovers instead of on what they claim to verify. The check that "select all" keeps the current row reads the row only after the ticks have been read, which moves it. The check on attachment contents runs only after the case that queues no e-mail, and the PDF size checks, for the queued e-mails and for each report language, can be satisfied by a file from an earlier case. Each of these checks should look at the result of its own step, so that a regression there makes the test fail.

The three checks share one fault: by the time each of them looks, the state it was written for is gone or has been mixed with something older. They stay green whatever the step under test does, and that is worse than having no check, because their messages promise coverage that does not exist.

The first is the current row after "select all". `marcadas` walks `MainTable` from `First` until `Eof`, and the dataset is then left on its last row. The test calls `marcadas` and only afterwards compares `NUMERO_ORDEM_COMPRA` with 10, so it reads the row where the walk stopped and not the row the button left. The number alone is also ambiguous, since 2019/10 and 2020/10 are both among the eligible orders.

Suppose the click moved the list from 2020/10 to 2026/901. Under the present lines `marcadas` then carries the row on to the end, and if the last row is 2019/10, the comparison sees 10 and passes. Under the new lines the row is read straight after the click as "2026/901" and compared with "2020/10", so the test fails with the message about the current row.

I want two things here. The test reads the row as a year and number pair before anything else touches the dataset, and `marcadas` puts the row back when it has finished. Reordering the two statements would be enough for this one check, but a helper that only reads should not move the row that the tick handlers work on, because the next test would fall into the same trap. `TDataSet` already offers `GetBookmark` and `GotoBookmark`, so no second dataset or query is needed. I restore only a non-empty bookmark, so that calling the helper on a list without rows stays harmless. A second reading of the row after `marcadas` pins down that the helper keeps its promise.

The second fault is in the e-mail test. The query that counts attachments with `LENGTH(ANEXO) > 0` runs once, after the loop, when the last case has answered No and the expected count is "0". No case that answers Yes ever has the size of its attachments checked. If the program queued both e-mails with empty attachments, the first case would go through this point unnoticed and the query after the third case would still give "0".

Moving the query inside the loop makes it answer for every case. Orders 2019/10 and 2020/11 go by e-mail, so Yes must give "2" and No must give "0". With empty attachments the first case would now read "0" against an expected "2" and fail. The expectation follows from `c.sim`, so I do not give the `Case` struct a further field that would only repeat that answer. The old check for the last case is not lost, because the No case still demands "0".

The size of `ORDEM_COMPRA.PDF` has the same weakness. It is read after the loop, and all the cases share one folder, so a file written by the first case satisfies it even if the second wrote none. I delete the file at the start of each case, once the previous window has been freed, and check its size within the cases that answer Yes. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false then. I make no claim about the file when the answer is No, because the test is about e-mails, and whether the program writes a PDF in that situation is a separate question. `std::filesystem` is already available through the sending window's header, which uses it in its own interface.

The third fault is in the report test. Both languages write to the same `ordens.pdf`, so once language 1 has produced it, the size check for language 2 passes even if `GravaOrdensCompraPdf` writes nothing the second time. A file name that carries the language, such as `ordens_1.pdf` and `ordens_2.pdf`, gives each pass a path that did not exist before. Deleting the file would work as well, but here the test chooses the name itself, so separate names are simpler. In the e-mail test the name belongs to the program, which is why deletion is the right tool there.

Two assumptions still have to be confirmed by running the tests. "Select all" probably does return to the row it started from, as the present message says, and the queued attachments probably hold the PDF's bytes as soon as the click returns. If either turns out to be false, the failure shows a real defect that the present checks hide, and the expectation should not be weakened to suit it.

Nothing outside the tests is affected. The orders, the scripted boxes and the expected queue and sent marks stay as they are, and no existing expectation becomes looser.

@@ -92,15 +92,18 @@
     }
     // The selection ticked in the list: the orders whose SELECIONADO is 1, as "year/number".
     std::vector<std::string> marcadas() {
-        // Walks the list's own dataset to its end, which moves the current row; call vai again
-        // before a step that depends on it. The result is sorted as text, so expected values must
-        // be written in that order and not in the grid's.
+        // Walks the list's own dataset to its end and then returns to the row that was current, so
+        // reading the ticks does not disturb a step or a check that depends on that row. The result
+        // is sorted as text, so expected values must be written in that order and not in the
+        // grid's.
         std::vector<std::string> lidas;
         data::TDataSet& t = *lista->MainTable;
+        const data::TBookmark atual = t.GetBookmark();
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("SELECIONADO").AsInteger() == 1)
                 lidas.push_back(t.FieldByName("ANO_ORDEM_COMPRA").AsString() + "/" +
                                 t.FieldByName("NUMERO_ORDEM_COMPRA").AsString());
+        if (!atual.empty()) t.GotoBookmark(atual);
         std::sort(lidas.begin(), lidas.end());
         return lidas;
     }
@@ -230,15 +233,21 @@
 
 TEST_F(OrdemCompraEnvio, SelectAllClearAllAndInvertTouchOnlyEligibleOrders) {
     abreLista();
+    // The current row as "year/number". The number alone would not tell 2020/10 from 2019/10.
+    auto linhaAtual = [this] {
+        return lista->MainTable->FieldByName("ANO_ORDEM_COMPRA").AsString() + "/" +
+               lista->MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsString();
+    };
     ASSERT_TRUE(vai("2020/10"));
     lista->Acoes->b_SelecionarTodos->click();
+    // Read straight after the click, before anything else walks the dataset.
+    EXPECT_EQ(linhaAtual(), "2020/10") << "the current row is kept";
     // The fixture's four orders plus two from the demo data, sorted as text to match what marcadas
     // returns.
     const std::vector<std::string> todas = {"2019/10", "2019/11",  "2020/10",
                                             "2020/11", "2026/901", "2026/902"};
     EXPECT_EQ(marcadas(), todas) << "the pending 2026/900 stays unticked";
-    EXPECT_EQ(lista->MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsInteger(), 10)
-        << "the current row is kept";
+    EXPECT_EQ(linhaAtual(), "2020/10") << "reading the ticks does not move the row";
     // Unticking 2019/11 leaves five of the six eligible orders ticked. Inverting then unticks
     // those five and ticks 2019/11 alone; 2026/900 was unticked too, but inversion skips it
     // because it is not eligible.
@@ -338,6 +347,10 @@
         connection->execute("UPDATE NOVRA_MAT.ORDEM_COMPRA SET ENVIADA = 0");
         // The window of the previous case is freed here because abreEnvio overwrites the pointer.
         if (janela != nullptr) ui::freeComponent(janela);
+        // All cases share the folder and the program gives the file a fixed name, so the PDF of the
+        // previous case is deleted; otherwise it would pass for this one's.
+        const std::string pdf = pasta->path().string() + "/arquivos/ORDEM_COMPRA.PDF";
+        std::filesystem::remove(pdf);
         imprime = c.imprime;
         paginasImpressas = 0;
         TF_OrdemCompraDiretaEnviar& j = abreEnvio({"2019/10", "2020/11", "2019/11", "2020/10"});
@@ -353,12 +366,17 @@
         // The preview opens in all three cases with the two orders of supplier 8002, even when the
         // e-mails are declined or the user does not print.
         EXPECT_EQ(paginasImpressas, 2) << "one page per printed order";
-    }
-    const std::string pdf = pasta->path().string() + "/arquivos/ORDEM_COMPRA.PDF";
-    EXPECT_GT(frame::TF_NotifyXE::TamanhoArquivoBytes(pdf), 0)
-        << "the last order's PDF, in the private folder";
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM NOVRA.NOTIFICACAO_ANEXO WHERE LENGTH(ANEXO) > 0"), "0")
-        << "the last case queued nothing";
+        // Orders 2019/10 and 2020/11 go by e-mail, each with its own attachment. Counting those
+        // that have content catches an attachment queued by name alone.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM NOVRA.NOTIFICACAO_ANEXO WHERE LENGTH(ANEXO) > 0"),
+                  c.sim ? "2" : "0")
+            << "one PDF with content per queued e-mail";
+        // Nothing is expected of the file when the e-mails are declined.
+        if (c.sim) {
+            EXPECT_GT(frame::TF_NotifyXE::TamanhoArquivoBytes(pdf), 0)
+                << "the last order's PDF, in the private folder";
+        }
+    }
 }
 
 TEST_F(OrdemCompraEnvio, ARefusedOrFailedEMailLeavesItsOrderUnsent) {
@@ -528,7 +546,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idioma);
-        const std::string arquivo = pasta->file("ordens.pdf");
+        // One file per language, so that the size check below cannot be met by the PDF that the
+        // other language left behind.
+        const std::string arquivo =
+            pasta->path().string() + "/ordens_" + std::to_string(c.idioma) + ".pdf";
         // The PDF route takes the pairs as an argument. The same two orders are then printed
         // through the window and its key list, where the texts can be read.
         exportsettings::GravaOrdensCompraPdf({{2026, 901}, {2026, 902}}, arquivo, c.idioma);
